Driver scripts can print the day's missions but cannot wait on them: the one wait condition in this group is on the lucky spin. A script that plays until a mission is ready to claim has to guess a fixed wait and read the listing afterwards. Please let scripts write `until missions=VALUE`. `claimable` holds while a mission waits to be claimed. `locked`, `available` and `taken` match the completion state that `print missions` shows. An unknown value should fail at once with a message naming the accepted ones. While there is no save record, the condition simply does not hold yet. The listing's output must stay as it is.

`RegisterMetaDriverCommands` registers a printer named `missions` and, next to it, a condition named `spin`. So a script can look at the missions at one moment, but it has no way to let the game run until they reach a state. The mission record changes as the game plays, which makes it exactly the kind of fact an `until` should follow. A fixed wait followed by `print missions` is either too short or wastes frames, and it leaves the comparison to whoever reads the output.

The useful moments are already defined. `MissionEvents::AnyClaimable` tells whether any of the day's missions waits to be claimed, and the last line of `PrintMissions` reduces the completion reward to `taken`, `available` or `locked`. I therefore take four values: `claimable` for the first question and the three printed words for the second. Reusing the printed words means a script author can copy a state straight out of the listing into an `until`.

The completion state is computed inline in the output expression today. If the condition repeated that nested test, the listing and the wait could drift apart later. I move the choice into `CompletionState`, which tests `isClaimMissionCompleteReward` first and then `AllClaimed`, in the same order as now, and let both sides call it. The lookup of the save record gets the same treatment in `LiveSave`, because the printer and the condition both need the DataManager and its `gameSave`. `PrintMissions` still reports "no save record yet" when either is missing.

The two handlers should differ in what a missing record means. A printer has nothing to print, so an error is right. A condition may well be asked before the record exists, for example early in a script, and an error there would end the wait that the script asked for. `SpinFree` already answers false without a DataManager, and I follow that: without a record none of the four values holds yet. This includes `locked`, since calling the reward locked would be a claim about a record that is not there.

A misspelt value must not be hidden by that rule. If the record were looked up first, `missions=claimble` would answer false until the `until` timed out, and the script author would see a timeout instead of a typo. So the value is checked before the record, and an unknown one sets `error` and returns `std::nullopt` whether or not a record exists. That is the contract `Driver::Condition` states for a malformed value.

Take a record with three missions where the first has `progressMission` 0 and is not claimed, while the other two have 2 left. `print missions` shows `finished=yes claimed=no` for the first and ends with `completion=locked`, before and after. Today these lines register nothing that could answer `until missions=claimable`. With the new condition it holds at once, as does `missions=locked`, while `missions=available` does not. Once all three are claimed and the completion reward is still there, the listing ends with `completion=available`, `missions=available` holds and `missions=claimable` no longer does. Setting `isClaimMissionCompleteReward` then moves both to `taken`.

I considered a condition on a single mission, by its id or its position. The saved missions carry only an id to identify them, an older record may hold the same id twice, and the value would need a small syntax of its own. The aggregate states cover waiting for a claim and waiting for the completion reward without any parsing, so I stay with them. The comment at the top of the file speaks of one condition on the lucky spin, so it has to mention both.

A test should pin down each of the four values on a record in each state, and compare the three completion words with the last line of `print missions`. It should also check that an unknown value fails with the message both with and without a save record, and that a valid value without a record answers false and leaves `error` empty. The existing output of `print missions` is worth a check too, because its last line now goes through `CompletionState`.

@@ -1,9 +1,9 @@
 /*
- * Gives driver scripts a mission listing, a wait condition on the lucky spin and a way to fill
- * text inputs. Managers, popups and the UI are looked up when a handler runs, not when it is
- * registered, so registration needs no scene or save record. A handler that cannot answer fills
- * `error` and returns false, or nullopt for the condition, which keeps a bad request apart from a
- * condition that does not hold yet.
+ * Gives driver scripts a mission listing, wait conditions on the missions and on the lucky spin,
+ * and a way to fill text inputs. Managers, popups and the UI are looked up when a handler runs,
+ * not when it is registered, so registration needs no scene or save record. A handler that cannot
+ * answer fills `error` and returns false, or nullopt for a condition, which keeps a bad request
+ * apart from a condition that does not hold yet.
  */
 #include "app/meta_commands.h"
 
@@ -36,18 +36,46 @@
   return dm && double(dm->spinResetTimestamp.ToLocalEpochSeconds()) < Clock::LocalEpochSeconds();
 }
 
+// The live save record, or nullptr while there is none.
+const GameSave* LiveSave() {
+  DataManager* dm = DataManager::instanceOrNull();
+  return dm && dm->gameSave ? &*dm->gameSave : nullptr;
+}
+
+// The state of the completion reward, in the words that `print missions` shows and
+// `until missions=` takes.
+std::string CompletionState(const GameSave& s) {
+  if (s.isClaimMissionCompleteReward) return "taken";
+  return MissionEvents::AllClaimed(s) ? "available" : "locked";
+}
+
+// `until missions=claimable|locked|available|taken`.
+std::optional<bool> MissionsCondition(Driver&, const std::string& v, std::string& error) {
+  // Checked before the record is looked up, so a misspelt value fails at once instead of
+  // waiting for a record.
+  if (v != "claimable" && v != "locked" && v != "available" && v != "taken") {
+    error = "missions= takes claimable, locked, available or taken";
+    return std::nullopt;
+  }
+  const GameSave* save = LiveSave();
+  // Without a record no state holds yet, not even `locked`.
+  if (!save) return false;
+  if (v == "claimable") return MissionEvents::AnyClaimable(*save);
+  return v == CompletionState(*save);
+}
+
 // One line per mission: "0 id=3 Buy 3 soldiers 1/3 left=2 finished=no claimed=no".
 bool PrintMissions(Driver& d, const Driver::Args& a, std::string& error) {
   if (a.size() != 2) {
     error = "usage: print missions";
     return false;
   }
-  DataManager* dm = DataManager::instanceOrNull();
-  if (!dm || !dm->gameSave) {
+  const GameSave* save = LiveSave();
+  if (!save) {
     error = "no save record yet";
     return false;
   }
-  const GameSave& s = *dm->gameSave;
+  const GameSave& s = *save;
   const MissionData& table = GameMissionData();
   for (std::size_t i = 0; i < s.saveMission.size(); ++i) {
     const SaveMission& m = s.saveMission[i];
@@ -60,11 +88,7 @@
             << " finished=" << (m.progressMission <= 0 ? "yes" : "no") << " claimed=" << (m.isGotReward ? "yes" : "no")
             << "\n";
   }
-  d.out() << "completion="
-          << (s.isClaimMissionCompleteReward ? "taken"
-              : MissionEvents::AllClaimed(s) ? "available"
-                                             : "locked")
-          << "\n";
+  d.out() << "completion=" << CompletionState(s) << "\n";
   return true;
 }
 
@@ -87,6 +111,7 @@
 
 void RegisterMetaDriverCommands() {
   Driver::RegisterPrinter("missions", PrintMissions);
+  Driver::RegisterCondition("missions", MissionsCondition);
   Driver::RegisterCondition("spin", [](Driver&, const std::string& v, std::string& error) -> std::optional<bool> {
     PopupLuckySpin* p = SpinPopup();
     // A missing popup counts as not spinning, so `spin=done` then holds at once.
